Reading a custom stamp back from its archive is hard to follow. Colours take one call each, but the picture and the text lines are decoded in full inside unarchiveObjectWithData, with the checks and early returns mixed in. The rules for a valid text line sit far from the code that writes those lines, and the highest border style is a bare 4 while the other limits have names. Restructure this so that the format and limits of the picture and the text lines can be reviewed on their own. Archives, accepted values and refusals must stay exactly as they are.

The public contract of unarchiveObjectWithData is simple: it returns a complete stamp, or null at the first bad value. The body does not read that simply. Both colours are handled in a single condition through colorFrom, and then the function changes its level of detail. It opens a buffer, configures an image reader, walks a list of variants, builds an unarchiver for each entry and compares font sizes. Each of those steps has its own return nullptr, so the order of the fields is hidden behind the mechanics of two of them.

The cause is that colours have a helper and the picture and the text lines do not. I want those two fields to have the same shape as colours: a function that takes the coder, a key and an output, returns true when the key is absent, and returns false when data is present but unusable. The caller then needs one condition per field.

The writing side has the matching problem. encodeWithCoder sets the scale on a copy of each line, runs the copy through its own KeyedArchiver and appends the value map. The comment there says that the decoder insists on a map for every entry, but that check is in another function, inside another loop. Somebody who changes one side has to remember to find the other. Placing linesData directly beside lineFrom and linesFrom puts both halves of the nested format in one spot.

I considered private member functions, since they could assign the fields directly. That would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace are enough, because each one needs only an output reference, and unarchiveObjectWithData can pass stamp->m_image and stamp->m_attributedStrings itself.

I also considered moving the numeric fields into a helper, and I decide against it. Scale, width, style and type are four plain reads followed by one condition, and they have no nested format. A helper would only move that condition elsewhere. The awkward part is the literal 4 for the highest border style, because the picture allocation limit and the font limit are already named constants. I give the style limit a name, kMaxBorderStyle, next to them. The comparison stays style > kMaxBorderStyle, so style 4 still passes and style 5 still makes the decoder return null.

For the picture, pictureFrom has to preserve three distinct outcomes. An absent key means a stamp without a picture, which is success with the output untouched. A key whose value is not a byte array is a failure. Bytes that the reader cannot turn into an image are also a failure. The present code has all three, but the first is expressed only by the surrounding if being skipped. In the helper it becomes an explicit early return of true.

Two ordering details in the picture code matter. The QBuffer reads from raw without owning it, so raw has to be declared before the buffer and live as long as the reader does. The allocation limit has to be set before read is called. Both hold when the whole sequence lives in one function scope. A claimed picture of 10000 by 10000 pixels at 4 bytes each needs about 381 MB, which is above the limit of 64, so read fails today and the stamp is null. Under the new lines pictureFrom returns false for the same bytes, and the caller returns null.

For the text lines I split the work in two. linesFrom checks that the value is a list and walks it, and lineFrom decides about a single entry. That separates a question about the container from a question about one record, and it gives the bounds of a text line one place of their own. An entry that is not a map is refused before any attempt to decode it, as it is now.

The font check needs care when its sense is turned around. Today the condition lists reasons for refusal and uses !(points <= kMaxFontPoints), a negated comparison chosen so that NaN is refused. lineFrom returns whether the line is acceptable, so the condition becomes a conjunction containing points <= kMaxFontPoints. A comparison with NaN is false, so the conjunction is false and the line is still refused. Writing points > kMaxFontPoints as a reason for refusal would have let NaN through, so I keep a comment about this beside the return.

Concrete values show the equivalence. A line with a stored font of 1000.5 points, a finite scale and a finite frame size gives points <= 1000 as false. The present code negates that to true and returns nullptr. In the new code lineFrom returns false, linesFrom passes that on, and the caller returns nullptr. With exactly 1000 points the comparison is true, so both forms accept the line. A line without a font counts as 1 point in both forms and passes.

On the writing side, take a stamp with scale 0.5 and one line whose own scale is 1. The present loop copies the line, sets 0.5 on the copy and archives the copy, while the stored line keeps 1. linesData takes the list by const reference and still iterates by value, so the archived line has 0.5 and the stored one keeps 1. That copy is essential, because encodeWithCoder is const. An empty list still produces an empty QVariantList under the same key, so the archive has the same content as before.

A failure halfway through a list is harmless. linesFrom appends to its output as it goes, so if the third entry is bad, the first two are already in m_attributedStrings when false comes back. The present loop does the same. The caller immediately returns nullptr and the partly filled stamp is destroyed, so no one receives it. Building a temporary list first would add a step without changing any result.

Callers need no change. The group manager passes stored bytes to unarchiveObjectWithData, and the existing stamp test round-trips a custom stamp through archivedData. Both keep the same signatures, the same keys and the same null result on refusal. The comment at the top of the file should say where the readers and writers are, because that arrangement is now what a maintainer relies on.

Tests should pin down the boundaries rather than the helpers, which stay internal. I would check a round trip with a picture and two text lines at scale 0.5, including that the stored lines keep their own scale after archiving. Then I would check that border style 4 decodes and 5 gives null, that a font of 1000 points decodes and 1000.5 gives null, and that null also results from a picture value that is not data, a lines value that is not a list and a list entry that is not a map. An archive without the picture key and without the lines key should still decode to a stamp with neither. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds stamps from their type's defaults, answers their picture and text at the current scale,
  * and turns them into archives and back. Sizes are stored unscaled with the scale beside them, and
- * scaling happens on reading. Encoding and decoding share the keys below. Decoding checks the
- * values it reads and gives up on the whole stamp at the first bad one, so a caller gets a
+ * scaling happens on reading. Encoding and decoding share the keys below. Colours, the picture and
+ * the text lines are written and read by helpers that stand together, and the readers check what
+ * they read. Decoding gives up on the whole stamp at the first bad value, so a caller gets a
  * complete stamp or null.
  */
 #include "MVCustomStampData.h"
@@ -33,6 +34,8 @@
 constexpr int kImageAllocationLimitMB = 64;
 // Largest stored font size accepted: 1000 points passes, 1000.5 makes the whole archive fail.
 constexpr double kMaxFontPoints = 1000;
+// Highest border style accepted; styles count from 0.
+constexpr qint32 kMaxBorderStyle = 4;
 
 QVariant colorData(const QColor &color)
 {
@@ -62,6 +65,72 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     return writer.write(image) ? bytes : QByteArray();
+}
+
+// A missing key is no picture; data that is there must decode within the allocation limit.
+bool pictureFrom(const cocoa::KeyedUnarchiver &coder, const QString &key, QImage &out)
+{
+    if (!coder.containsValueForKey(key))
+        return true;
+    const auto data = coder.decodeValueOfTypeForKey(QMetaType::QByteArray, key);
+    if (!data)
+        return false;
+    // The buffer reads from raw without owning it, so raw must live until the reader is finished.
+    QByteArray raw = data->toByteArray();
+    QBuffer buffer(&raw);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Must be set before read(). A claimed 10000 by 10000 picture at 4 bytes a pixel needs about
+    // 381 MB and is refused instead of being allocated.
+    reader.setAllocationLimit(kImageAllocationLimitMB);
+    return reader.read(&out);
+}
+
+// Each line becomes the value map of its own archiver; lineFrom insists on a map for every entry.
+QVariantList linesData(const QList<GXPDFAttributedString> &lines, double scale)
+{
+    QVariantList entries;
+    // The loop variable is a copy, so setting the scale leaves the caller's lines alone.
+    for (GXPDFAttributedString line : lines) {
+        line.setScale(scale);
+        cocoa::KeyedArchiver lineCoder;
+        line.encodeWithCoder(lineCoder);
+        entries << lineCoder.values();
+    }
+    return entries;
+}
+
+// Reads one entry of linesData and answers whether it is a map with every value in bounds.
+bool lineFrom(const QVariant &entry, GXPDFAttributedString &out)
+{
+    if (entry.metaType().id() != QMetaType::QVariantMap)
+        return false;
+    out = GXPDFAttributedString::initWithCoder(cocoa::KeyedUnarchiver(entry.toMap()));
+    // Text beyond any page's size only stalls the font engine. A line without a font counts as
+    // 1 point and passes.
+    const auto font = out.storedFont();
+    const double points = font ? font->pointSizeF() : 1.0;
+    // NaN points fail too, because any comparison with NaN is false.
+    return std::isfinite(out.scale()) && std::isfinite(out.frame().width()) && std::isfinite(out.frame().height())
+        && points <= kMaxFontPoints;
+}
+
+// A missing key is no lines. Data of the wrong kind fails rather than passing for an empty list.
+bool linesFrom(const cocoa::KeyedUnarchiver &coder, const QString &key, QList<GXPDFAttributedString> &out)
+{
+    if (!coder.containsValueForKey(key))
+        return true;
+    const QVariant value = coder.decodeObjectForKey(key);
+    if (value.metaType().id() != QMetaType::QVariantList)
+        return false;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        GXPDFAttributedString line;
+        if (!lineFrom(entry, line))
+            return false;
+        out << line;
+    }
+    return true;
 }
 } // namespace
 
@@ -122,19 +191,8 @@
         coder.encodeObjectForKey(pngData(m_image), kImage);
     if (!m_fileName.isNull())
         coder.encodeObjectForKey(m_fileName, kFileName);
-    // Each line carries the stamp's current scale, as the getter would set it.
-    QVariantList lines;
-    // The loop variable is a copy, so setting the scale leaves the stored lines alone, as this
-    // const method requires.
-    for (GXPDFAttributedString line : m_attributedStrings) {
-        line.setScale(m_scale);
-        cocoa::KeyedArchiver lineCoder;
-        line.encodeWithCoder(lineCoder);
-        // Each line is added as the value map of its own archiver; the decoder insists on a map
-        // for every entry.
-        lines << lineCoder.values();
-    }
-    coder.encodeObjectForKey(lines, kAttributedStrings);
+    // Each archived line carries the stamp's current scale, as the getter would set it.
+    coder.encodeObjectForKey(linesData(m_attributedStrings, m_scale), kAttributedStrings);
 }
 
 QByteArray MVCustomStampData::archivedData() const
@@ -158,7 +216,8 @@
     const qint32 type = coder->decodeInt32ForKey(MVStampDataTypeKey);
     // Negative style and type are refused before the casts below, where -1 would turn into
     // 4294967295.
-    if (!std::isfinite(scale) || !(scale > 0) || !std::isfinite(width) || width < 0 || style < 0 || style > 4
+    if (!std::isfinite(scale) || !(scale > 0) || !std::isfinite(width) || width < 0 || style < 0
+        || style > kMaxBorderStyle
         || type < 0)
         return nullptr;
     stamp->m_scale = scale;
@@ -169,43 +228,12 @@
     stamp->m_stampSubject = subject.isValid() ? subject.toString() : QString();
     if (!colorFrom(*coder, kBorderColor, stamp->m_borderColor) || !colorFrom(*coder, kFillColor, stamp->m_fillColor))
         return nullptr;
-    if (coder->containsValueForKey(kImage)) {
-        const auto bytes = coder->decodeValueOfTypeForKey(QMetaType::QByteArray, kImage);
-        if (!bytes)
-            return nullptr;
-        QByteArray raw = bytes->toByteArray();
-        // The buffer reads from raw without owning it, so raw must live until the reader is
-        // finished.
-        QBuffer buffer(&raw);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        // Must be set before read(). A claimed 10000 by 10000 picture at 4 bytes a pixel needs
-        // about 381 MB and is refused instead of being allocated.
-        reader.setAllocationLimit(kImageAllocationLimitMB);
-        if (!reader.read(&stamp->m_image))
-            return nullptr;
-    }
+    if (!pictureFrom(*coder, kImage, stamp->m_image))
+        return nullptr;
     const QVariant fileName = coder->decodeObjectForKey(kFileName);
     if (fileName.isValid())
         stamp->m_fileName = fileName.toString();
-    if (coder->containsValueForKey(kAttributedStrings)) {
-        const QVariant lines = coder->decodeObjectForKey(kAttributedStrings);
-        // Data of the wrong kind fails the archive rather than passing for an empty list.
-        if (lines.metaType().id() != QMetaType::QVariantList)
-            return nullptr;
-        for (const QVariant &line : lines.toList()) {
-            if (line.metaType().id() != QMetaType::QVariantMap)
-                return nullptr;
-            const GXPDFAttributedString s = GXPDFAttributedString::initWithCoder(cocoa::KeyedUnarchiver(line.toMap()));
-            // Text beyond any page's size only stalls the font engine.
-            const double points = s.storedFont() ? s.storedFont()->pointSizeF() : 1.0;
-            // The font test is written as a negated comparison so that NaN fails as well. A line
-            // without a font counts as 1 point and passes.
-            if (!std::isfinite(s.scale()) || !std::isfinite(s.frame().width()) || !std::isfinite(s.frame().height())
-                || !(points <= kMaxFontPoints))
-                return nullptr;
-            stamp->m_attributedStrings << s;
-        }
-    }
+    if (!linesFrom(*coder, kAttributedStrings, stamp->m_attributedStrings))
+        return nullptr;
     return stamp;
 }
